Test folders and scope-named lock objects are cleaned up only when the fixture objects are destroyed. A test process that crashes or is killed leaves its `vexaro-test-` folder in the temporary directory, and possibly its objects in the shared runtime places, and no later run removes them. They pile up on developer and build machines.

Later test runs should clear such leftovers. The folders of tests that may still be running, and recent ones worth inspecting, must stay, as must folders owned by other users. A directory that cannot be read to the end during this cleanup must not make a test fail.

Today cleanup hangs entirely on two destructors. `~TempFolder` makes the folders below `path_` writable again and calls `fs::remove_all`, and `~TempDataHome` restores the environment and then looks through three shared places for entries ending in `@` plus its scope. Both work as long as the process unwinds normally. If a test hits a segmentation fault, calls `abort`, or is killed from outside, neither destructor runs.

What is left then is permanent as far as this code is concerned. The constructor only builds a pattern and calls `mkdtemp`, which picks a fresh name and ignores whatever is already there. Nothing that starts later connects an old folder or an old lock object with a test that is gone. The tests run in one process each, so one bad run can leave many folders.

The folder name already carries what a later process needs. `TempDataHome` takes its scope from the last six characters of the folder name, so a leftover folder `vexaro-test-a1B2c3` says that objects ending in `@a1B2c3` belong to the same dead test. I can therefore clean both kinds of leftover from the folder alone, without a registry file or any extra marker.

The difficult question is how to tell a dead test's folder from a live one. A marker file with a process id inside the folder would be exact, but tests use the folder as their own space, and an unexpected entry could disturb one that lists it. A lock held on the folder would need a descriptor kept for the life of the object, and helper processes would complicate its ownership. I prefer age: a folder whose own modification time is more than 24 hours old counts as abandoned.

Age has a useful side effect. Someone who investigates a crash usually wants to look at the files the test left, and a day gives them time for that. The cost is that leftovers are not removed by the very next run, which is acceptable because the aim is to stop them piling up. A test that runs for over a day without touching the top level of its folder would be misjudged, but I do not consider that a realistic unit test.

The natural moment for the sweep is the `TempFolder` constructor, before `mkdtemp`. `TempDataHome` holds a `TempFolder`, so it gets the sweep as well. The sweep searches the same parent directory in which the new folder is about to be made, so it follows `TMPDIR` just as the creation does. It costs one directory listing per fixture, plus an `lstat` for each name that matches, so I see no need for a once-per-process flag.

The rule for choosing that parent is currently written twice, in the constructor and in the list of shared places. I want it in one function, `TempParent`, because the sweep now depends on both uses agreeing. The result is unchanged: `TMPDIR` when it starts with a slash, otherwise `/tmp`.

A folder has to pass several checks before anything is removed. Its name must be exactly the prefix `vexaro-test-` followed by six characters, which makes 18 in total. `lstat` must report a real directory, so a symbolic link with a matching name is left alone. The owner must be the effective user, which matters on a shared `/tmp` and most of all when tests run as root. Finally the age must exceed the limit.

Take a folder `/tmp/vexaro-test-a1B2c3` last changed two days ago, with an object `/tmp/vexaro-1000/x@a1B2c3` left by the same test of user 1000. Under the present code, constructing a `TempFolder` makes, say, `/tmp/vexaro-test-Qw9Zk0` and both leftovers stay. Under the new code the age is 172800 seconds against a limit of 86400, so the scope `a1B2c3` is taken from the name, the object is deleted, the old folder is deleted, and then the new folder is made.

If the same folder was last changed an hour ago, its age is 3600 seconds and the sweep skips it together with its objects. An age of exactly 86400 seconds also stays, since the comparison skips anything up to and including the limit. A modification time in the future gives a negative age, so that folder is kept too.

The order within one abandoned test matters. The objects have to go before the folder, because the folder name is the only record of the scope. If the sweeping process dies between the two steps, the folder is still there and a later sweep can try again. The other order would leave the objects with nothing that points at them.

To share the removal code I turn the two destructor bodies into functions, `RemoveFolder` and `RemoveScopeObjects`, which take the path and the scope as arguments. `~TempFolder` becomes a single call, and `~TempDataHome` restores the variables and then calls the second function. The class declarations need no new members. The suffix match keeps its meaning: the name must be longer than the scope and end in `@` plus the scope.

One detail of the present loop must not carry over. The range-based `for` over `fs::directory_iterator(place, ignored)` uses the error code only for opening the directory; advancing goes through `operator++`, which throws on an error. In a destructor that ends the process, and in the sweep it would fail a test over somebody else's leftovers. I use `increment(ignored)` in both directory loops, so a read error just ends that loop. Two processes sweeping at once are harmless for the same reason: whichever comes second gets errors that are ignored.

A test should create a folder with a matching name under a private `TMPDIR`, set its modification time back two days with `fs::last_write_time`, put a matching object in the `vexaro-` place there, and check that constructing a `TempFolder` removes both. It should also pin down that a fresh matching folder, a folder with a longer suffix and an old symbolic link all survive. Existing callers of `File`, `File16`, `DataFile` and `CacheFolder` get the same kind of paths as before, since the pattern for the new folder has the same text.

@@ -2,7 +2,9 @@
  * Sets up temporary folders and environment for tests. TempFolder makes a unique folder with
  * mkdtemp and removes it, with all its content, when destroyed. TempDataHome holds one TempFolder
  * and points the XDG variables and VEXARO_LOCK_SCOPE into or at it. When destroyed, it restores
- * the earlier values and deletes the objects carrying its scope from shared runtime places. The
+ * the earlier values and deletes the objects carrying its scope from shared runtime places. A
+ * killed test destroys neither object, so making a TempFolder also removes the folders that such
+ * tests left more than a day ago, together with the objects of their scopes. The
  * free functions read and write whole files, run a system digest program and publish a file by
  * rename.
  */
@@ -10,11 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Text.h"
@@ -23,28 +27,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A test folder is named with this prefix and the characters that mkdtemp chose. Those characters
+// are also the lock scope of a TempDataHome.
+constexpr char kFolderPrefix[] = "vexaro-test-";
+constexpr std::size_t kSuffixLength = 6;
+
+// A test folder unchanged for longer than this is taken to belong to a test that was killed. Until
+// then it stays, for a test still running or for someone who looks into the failure.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+void RemoveScopeObjects(const std::string& scope);
+void RemoveAbandonedFolders(const std::string& parent);
+
+// TMPDIR is used only when it is an absolute path.
+std::string TempParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is an absolute path. mkdtemp replaces the six X characters in
-  // place, which is why the pattern is passed as writable data.
-  std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/vexaro-test-XXXXXX";
+  const std::string parent = TempParent();
+  RemoveAbandonedFolders(parent);
+  // mkdtemp replaces the six X characters in place, which is why the pattern is passed as
+  // writable data.
+  std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
-TempFolder::~TempFolder() {
-  // Every filesystem call here takes this error_code, so failures are ignored and the destructor
-  // never throws.
+namespace {
+
+void RemoveFolder(const std::string& path) {
+  // Every filesystem call here takes this error_code, so failures are ignored and a destructor
+  // can call this safely.
   std::error_code ignored;
   // Tests may leave read-only folders behind (failed-write cases); make them
   // writable again so the removal gets everything.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
+  for (auto it = fs::recursive_directory_iterator(path, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
-}
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveFolder(path_); }
 
 std::u16string TempFolder::File16(const std::string& name) const {
   return platform::FromUtf8(File(name));
@@ -77,7 +110,7 @@
   const std::string folderName = fs::path(root_.Path()).filename().string();
   // root_ is declared first, so it already exists here. Its name's last six characters are the
   // ones mkdtemp chose.
-  scope_ = folderName.substr(folderName.size() - 6);
+  scope_ = folderName.substr(folderName.size() - kSuffixLength);
   ::setenv("VEXARO_LOCK_SCOPE", scope_.c_str(), 1);
   // Only the runtime folder is created here; the data and cache folders are left for the code
   // under test to create.
@@ -92,30 +125,56 @@
   Restore("XDG_CACHE_HOME", oldCache_, hadCache_);
   Restore("XDG_RUNTIME_DIR", oldRuntime_, hadRuntime_);
   Restore("VEXARO_LOCK_SCOPE", oldScope_, hadScope_);
+  RemoveScopeObjects(scope_);
+}
+
+namespace {
+
+void RemoveScopeObjects(const std::string& scope) {
   // A test that sent the runtime folder elsewhere (platform/RuntimeFolder.h)
   // may have left objects of its scope in a place shared with other runs.
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   const char* home = std::getenv("HOME");
-  const char* tmp = std::getenv("TMPDIR");
   const std::string uid = std::to_string(::geteuid());
   const std::string places[] = {
       "/run/user/" + uid + "/Vexaro",
       std::string(home != nullptr ? home : "/nonexistent") + "/.cache/Vexaro/runtime-" + host,
-      std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/vexaro-" + uid,
+      TempParent() + "/vexaro-" + uid,
   };
   std::error_code ignored;
   for (const std::string& place : places) {
     // A place that does not exist gives an error here and no entries.
-    for (const auto& entry : fs::directory_iterator(place, ignored)) {
-      const std::string name = entry.path().filename().string();
+    for (auto it = fs::directory_iterator(place, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+      const std::string name = it->path().filename().string();
       // Removes entries whose name ends in '@' followed by the scope, such as "x@a1B2c3" for scope
       // "a1B2c3". The length check keeps the compare position in range.
-      if (name.size() > scope_.size() && name.compare(name.size() - scope_.size() - 1, std::string::npos, "@" + scope_) == 0)
-        fs::remove(entry.path(), ignored);
+      if (name.size() > scope.size() && name.compare(name.size() - scope.size() - 1, std::string::npos, "@" + scope) == 0)
+        fs::remove(it->path(), ignored);
     }
   }
 }
+
+// Cleans up after tests that ended without running their destructors, for example by a crash.
+void RemoveAbandonedFolders(const std::string& parent) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(parent, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    // sizeof counts the terminating null character of the prefix too.
+    if (name.size() != sizeof kFolderPrefix - 1 + kSuffixLength || name.rfind(kFolderPrefix, 0) != 0) continue;
+    // lstat does not follow a symbolic link, so a link with a matching name is left alone.
+    struct stat info = {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime <= kAbandonedSeconds) continue;
+    // The folder name is the only record of the scope, so the objects go first. If this process
+    // ends in between, a later one can still find them.
+    RemoveScopeObjects(name.substr(name.size() - kSuffixLength));
+    RemoveFolder(it->path().string());
+  }
+}
+
+}  // namespace
 
 std::string TempDataHome::DataFile(const std::string& name) const {
   return root_.File("data/Vexaro/" + name);
